Several front-end tests pass even when the behaviour they name is broken. The loader test writes star, title, position, bob and secondary values that it never compares, and it accepts five flags by their sum. The missing-file test never looks at the loaded screens and relies on whatever game state was there before. The arena, drawing and level-grid tests check that something is absent without first showing that it could have been present. Please tighten these checks so that each one fails for the fault it describes. Keep the existing coverage, and leave the program itself unchanged.

The weakness in these tests is that a check can succeed for a reason other than the one it names. The front end may be entirely correct, but a regression in some of the areas would go unnoticed. I treat this as a logic fault in the tests and correct it in the tests, with expectations taken from the documented behaviour of the functions they already exercise.

The clearest case is the flag check in the loader test. It adds fadeEntry, noScene, horizontal, isStatic and overrideSelect and expects 5u. The comment above it says that each must read as 1, but a sum does not establish that. If the five fields held 2, 0, 1, 1 and 1, the sum would still be 5 and the present line would pass. Comparing the five fields as a tuple against five ones rejects that input, and a failure prints all five values, so it is clear which spelling was misread.

The colour check has a similar gap. Only textColour[2] is compared, with 51 / 255 = 0.2. A loader that stored the third component correctly and left the other two at the default white would pass. The source colour is 255:0:51, so the first two components should be 1 and 0. The zero matters most, because it differs from the white default.

The settings and item checks simply stop short. For the settings, the test looks at starCountPosGiven, which says that a position was given but not which one. For the item, it checks userData and the second size component of secondary slot 3. I add the star position, the star count's position, justification and scale, the title position, the info text, userVar1, and the item's text, return value and positions. The expected numbers are the ones the test's configuration gives, and I repeat the keys in the comments so that a reader can match a number to its key.

For the item positions I use an array and a loop. Pos, ImagePos, BobLo and BobHi run from 1 to 8 in order, so index i must hold i + 1, and a swapped pair shows up at its index. The secondary slot's position and size run from 11 to 14 in the same manner. The existing comparison of size[1] with 14 survives as the last element of that array.

The missing-file test has two problems. First, it promises that the front end has no screens, but it only looks at the state after the front end has left. FrontEnd_Load is exposed for tests and is documented to leave every screen empty and the demo wait at 0 when the file is missing. The test can therefore call it directly on a zeroed record and check the items, animations and text sections of all FRONTEND_SCREENS screens. It then unloads and frees the record before the state is started, so the two loads do not overlap.

Second, the tuple in that test expects gameStateType to be GAMESTATE_NONE at the end, but nothing nearby sets it to something else first. Game_ResetContext keeps stored values after its first call. If the type were already GAMESTATE_NONE on entry, the present comparison would pass even if the front end never touched it. I set it to GAMESTATE_FRONTEND just before StartFrontEnd, so the final GAMESTATE_NONE has to come from the front end leaving. I prefer setting it to asserting that it is not none, because the test then does not depend on what ran earlier.

In the arena test, the comment says that a time of 0 after the enter can only come from a fresh world. That holds only if the update really advanced the old world. PhysWorld_Step advances the time by min(dt, 0.1), so after an update of 0.1 s the time must be above zero, and I assert that. I also call ResourceArena_NewFrame and assert that left is still set. A presented frame only moves entries to the older list, so this excludes the passing of a frame as the reason for a cleared pointer.

The same test searches LoadError_Get for ".atf" after the enter. A reason left by an earlier load could satisfy that search. Calling LoadError_Clear just before StartFrontEnd means that the text was set during the frames under test. The search itself does not need to change.

In the drawing test, the point (310, 210) must not be green because item 1 does not have the focus. If item 1 were not drawn at all, that check would pass as well. I therefore check item 1's own red image at (120, 215). Then I move the focus to item 1 with FrontEnd_SetFocus and expect the secondaries to swap: (310, 210) becomes green and (310, 110) does not. I use the setter and not a key press because the subject is drawing, and a navigation fault should not fail this test. The focus returns to item 0 afterwards, because Select must still follow that item's Link.

The disabled case gets two comparisons. While item 0 is disabled, item 1 must stay red, so a lock drawn on every item would fail. Once item 0 is enabled again, one more frame must show no lock at (120, 115). There I ask only for a distance from blue of more than 100, since that is the fact in question. In the same frame I check that (600, 20) is not white, because the later white check only proves a fade if the point was not white before it.

The level-grid test has one locked tile and no open one. Its outer points stop the lock from spilling over the edges, but a grid that locked every tile regardless of progress would pass. I add an equal tile 100 lower, tied to progress entry 2, and open that entry explicitly, since progress also persists over a reset. Having both tiles in the same frame is better than unlocking entry 1 and opening the grid again, because the result then does not depend on when a grid reads the lock.

The sample points also rest on arithmetic in a comment, so I compare it with the program through FrontEnd_ItemImageRect. A 60 x 40 image at (300, 100) scaled by 0.8 about its centre gives x 306, y 104, width 48 and height 32, and the second tile gives y 204. I allow a tenth of a pixel because 0.8 is not exact in a float. For the point (307, 105) the locked tile must read blue, and (307, 205) on the open tile must not. With a lock drawn on both tiles, the present code is satisfied and the new comparison fails.

Two assumptions still have to be checked by running the tests. One is that each frame starts from a cleared picture, which the swap of secondaries needs and which the frame step probably ensures. The other is that an open tile shows no blue on any of the three grids. I deliberately do not demand that it reads pure red, because a grid may tint its tiles. All the helpers I use are declared in headers that this test already includes, so no other file has to change.

@@ -44,18 +44,33 @@
         FrontEnd* fe = (FrontEnd*)Mem_Calloc(sizeof(FrontEnd), 16);
         FrontEnd_Load(fe);
         EXPECT_FLOAT_EQ(fe->demoWaitTime, 12.5f);
+        // StarPos = 30, 40; StarCountPos = 50, 60, which also marks the position as given.
+        EXPECT_FLOAT_EQ(fe->starPos[0], 30.0f);
+        EXPECT_FLOAT_EQ(fe->starPos[1], 40.0f);
         EXPECT_EQ(fe->starCountPosGiven, 1u);
+        EXPECT_FLOAT_EQ(fe->starCountPos[0], 50.0f);
+        EXPECT_FLOAT_EQ(fe->starCountPos[1], 60.0f);
+        EXPECT_EQ(fe->starCountJustify, 2);
+        EXPECT_FLOAT_EQ(fe->starCountScale, 0.5f);
         const FrontEndScreen& main = fe->screens[FRONTEND_MAIN];
         EXPECT_EQ(main.titleText, Text_Id("LS_TITLE"));
         EXPECT_EQ(main.text.sectionCount, 3);                                   // TextFile_PC replaced the plain one
         EXPECT_EQ(fe->screens[FRONTEND_TUTORIAL_LEVELS].text.sectionCount, 3);  // and a later plain one is ignored
         EXPECT_EQ(main.indexedMode, 1u);
-        // TextColour components are bytes scaled to 0..1, so the third component 51 becomes 51 /
-        // 255 = 0.2.
+        EXPECT_EQ(main.infoText, Text_Id("LS_INFO"));
+        // TitlePos = 10, 20.
+        EXPECT_FLOAT_EQ(main.titlePos[0], 10.0f);
+        EXPECT_FLOAT_EQ(main.titlePos[1], 20.0f);
+        // TextColour components are bytes scaled to 0..1, so 255:0:51 becomes 1, 0 and 51 / 255 =
+        // 0.2; the 0 differs from the white a screen has by default.
+        EXPECT_FLOAT_EQ(main.textColour[0], 1.0f);
+        EXPECT_FLOAT_EQ(main.textColour[1], 0.0f);
         EXPECT_FLOAT_EQ(main.textColour[2], 0.2f);
-        // TRUE, YES, ON, 1 and TRUE must each read as a set flag worth 1, so the five flags sum to
-        // 5.
-        EXPECT_EQ(main.fadeEntry + main.noScene + main.horizontal + main.isStatic + main.overrideSelect, 5u);
+        // TRUE, YES, ON, 1 and TRUE must each read as a set flag worth 1. They are compared one by
+        // one, since a flag of 2 would make up for a missing one in their sum.
+        EXPECT_EQ(std::make_tuple(main.fadeEntry, main.noScene, main.horizontal, main.isStatic, main.overrideSelect),
+                  std::make_tuple(1u, 1u, 1u, 1u, 1u));
+        EXPECT_EQ(main.userVar1, 7u);
         EXPECT_EQ(main.userVar2, 9u);
         ASSERT_EQ(main.itemCount, 3);
         const FrontEndItem& item = main.items[0];
@@ -71,9 +86,17 @@
         // No SoundHi key was given, so the item has no high sound and keeps -1.
         EXPECT_EQ(item.soundHi, -1);
         EXPECT_STREQ(item.userData, "level9.cfg");
-        // SecondarySize3 = 13, 14 fills slot 3 of the secondary array, and its second component is
-        // 14.
-        EXPECT_FLOAT_EQ(item.secondary[3].size[1], 14.0f);
+        EXPECT_EQ(item.textId, Text_Id("LS_ITEM"));
+        EXPECT_EQ(item.returnValue, 42);
+        // Pos, ImagePos, BobLo and BobHi were written as 1 to 8 in order, so index i holds i + 1.
+        const float positions[] = {item.pos[0],   item.pos[1],   item.imagePos[0], item.imagePos[1],
+                                   item.bobLo[0], item.bobLo[1], item.bobHi[0],    item.bobHi[1]};
+        for (int i = 0; i < 8; i++) EXPECT_FLOAT_EQ(positions[i], (float)(i + 1)) << i;
+        // SecondaryPos3 = 11, 12 and SecondarySize3 = 13, 14 fill slot 3 of the secondary array, so
+        // index i holds 11 + i.
+        const FrontEndSecondary& slot = item.secondary[3];
+        const float secondary[] = {slot.pos[0], slot.pos[1], slot.size[0], slot.size[1]};
+        for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(secondary[i], (float)(11 + i)) << i;
         // A link naming no screen is a save-screen mode; names are exact.
         EXPECT_EQ(std::make_tuple(main.items[1].cardMode, main.items[1].returnValue, main.items[2].link,
                                   main.items[2].cardMode),
@@ -86,6 +109,21 @@
 TEST_F(FrontEndTest, WithoutItsFileTheFrontEndHasNoScreensAndEndsTheGame)
 {
     RunFrontEnd([] {
+        // The load on its own first: without the file every screen stays empty and there is no demo.
+        FrontEnd* loaded = (FrontEnd*)Mem_Calloc(sizeof(FrontEnd), 16);
+        ASSERT_NE(loaded, nullptr);
+        FrontEnd_Load(loaded);
+        EXPECT_EQ(loaded->demoWaitTime, 0.0f);
+        for (int i = 0; i < FRONTEND_SCREENS; i++) {
+            EXPECT_EQ(loaded->screens[i].itemCount, 0) << i;
+            EXPECT_EQ(loaded->screens[i].animCount, 0) << i;
+            EXPECT_EQ(loaded->screens[i].text.sectionCount, 0) << i;
+        }
+        FrontEnd_Unload(loaded);
+        Mem_Free(loaded);
+        // The context keeps its values over a reset, so the type is set to something else here: the
+        // none expected below can then only come from the front end.
+        Game_GetContext()->gameStateType = GAMESTATE_FRONTEND;
         // The front end enters, has nothing to show or to leave by, and leaves as Escape on Main does.
         GameState* root = StartFrontEnd();
         // The three values are compared as one tuple, so a failure prints all of them together.
@@ -117,6 +155,14 @@
             // Advancing the world by 0.1 s makes its time non-zero, so a time of 0 after the enter
             // can only come from a fresh world.
             PhysWorld_Update(Game_GetPhysicsWorld(), 0.1f);
+            ASSERT_GT(Game_GetPhysicsWorld()->time, 0.0);
+            // A new frame only moves the entry to the older list, so the passing of a frame is not
+            // what clears left.
+            ResourceArena_NewFrame();
+            ASSERT_NE(left, nullptr);
+            // A reason left by an earlier load could answer the search for .atf below.
+            LoadError_Clear();
+            ASSERT_STREQ(LoadError_Get(), "");
             StartFrontEnd();
             ASSERT_NE(Fe(), nullptr);
             EXPECT_NE(strstr(LoadError_Get(), ".atf"), nullptr) << "the SKY animation was looked for";
@@ -159,12 +205,27 @@
         // secondary at (300, 200) must not show at (310, 210).
         EXPECT_LE(capture::Distance(capture::Pixel(310, 110), 0x00FF00), 8);
         EXPECT_GT(capture::Distance(capture::Pixel(310, 210), 0x00FF00), 64) << "only the focused item's secondary";
+        // Item 1's own image at (100, 200) covers (120, 215): the item is drawn, and only its
+        // secondary is held back.
+        EXPECT_LE(capture::Distance(capture::Pixel(120, 215), 0xFF0000), 8);
+        // With the focus on item 1 its secondary shows and item 0's does not.
+        FrontEnd_SetFocus(FRONTEND_MAIN, 1);
+        Step({});
+        EXPECT_LE(capture::Distance(capture::Pixel(310, 210), 0x00FF00), 8);
+        EXPECT_GT(capture::Distance(capture::Pixel(310, 110), 0x00FF00), 64) << "the secondary follows the focus";
+        // The focus goes back to item 0, the one with the Link that Select follows below.
+        FrontEnd_SetFocus(FRONTEND_MAIN, 0);
         Fe()->screens[FRONTEND_MAIN].items[0].disabled = 1;
         Step({});
         // The distance bound is wider than for the plain images because the item is dimmed.
         EXPECT_LE(capture::Distance(capture::Pixel(120, 115), 0x0000FF), 100) << "a disabled item is dimmed and locked";
+        EXPECT_LE(capture::Distance(capture::Pixel(120, 215), 0xFF0000), 8) << "the other item is not";
         // The item is enabled again so that Select follows its Link to Options.
         Fe()->screens[FRONTEND_MAIN].items[0].disabled = 0;
+        Step({});
+        EXPECT_GT(capture::Distance(capture::Pixel(120, 115), 0x0000FF), 100) << "the lock goes with disabled";
+        // The point the fade is read from below must not be white before the fade.
+        EXPECT_GT(capture::Distance(capture::Pixel(600, 20), 0xFFFFFF), 64);
         Press(kSelect);
         Wait(0.3f);
         EXPECT_GE(FrontEnd_CurrentScreen()->fade, 1.0f);
@@ -188,21 +249,23 @@
     });
 }
 
-// A locked tile (60 x 40 at (300, 100), shrunk to 0.8: x 306..353, y 104..135) has the lock over it exactly.
+// A locked tile (60 x 40 at (300, 100), shrunk to 0.8: x 306..353, y 104..135) has the lock over it exactly;
+// an equal open tile 100 lower has none.
 TEST_F(FrontEndTest, EveryLevelGridCoversEachLockedTileExactlyWithTheLock)
 {
-    // The firstReturnValue of 1 gives the tile ReturnValue = 1, tying it to progress entry 1 on
-    // each grid.
-    const std::string tile = fedata::Items(
-        1, "Style = ScaleIcon\n  ScaleLo = 0.8\n  ScaleHi = 0.8\n  Image = red.bmp\n  ImagePos = 300, 100", 1);
-    WriteFrontEnd("Settings {\n LockGraphic = blue.bmp\n}\n" + fedata::Screen("FrontEnd_LevelSelect2", tile) +
-                  fedata::Screen("FrontEnd_LevelSelect3", tile) + fedata::Screen("FrontEnd_LevelSelectZ", tile));
+    // The ReturnValues tie the tiles to progress entries 1 and 2 on each grid.
+    const std::string look = "  Style = ScaleIcon\n  ScaleLo = 0.8\n  ScaleHi = 0.8\n  Image = red.bmp\n";
+    const std::string tiles = " Item0 {\n" + look + "  ImagePos = 300, 100\n  ReturnValue = 1\n }\n" +
+                              " Item1 {\n" + look + "  ImagePos = 300, 200\n  ReturnValue = 2\n }\n";
+    WriteFrontEnd("Settings {\n LockGraphic = blue.bmp\n}\n" + fedata::Screen("FrontEnd_LevelSelect2", tiles) +
+                  fedata::Screen("FrontEnd_LevelSelect3", tiles) + fedata::Screen("FrontEnd_LevelSelectZ", tiles));
     RunFrontEnd([] {
         ASSERT_EQ(WriteBitmap("data/red.bmp", 60, 40, 0xFF0000), 1);
         ASSERT_EQ(WriteBitmap("data/blue.bmp", 8, 8, 0x0000FF), 1);
-        // Progress entry 1, which the tile's ReturnValue names, is set locked before the front end
-        // enters.
+        // Progress entry 1, which the upper tile's ReturnValue names, is set locked before the front
+        // end enters; entry 2 is opened explicitly, since progress is kept over a context reset.
         Progress_SetLocked(1, 1);
+        Progress_SetLocked(2, 0);
         StartFrontEnd();
         // The scaled tile is 60 * 0.8 = 48 wide and 40 * 0.8 = 32 high, centred to x 306..353 and
         // y 104..135; the first four points sit one pixel inside its corners, the last four two
@@ -214,9 +277,20 @@
             // frame is drawn.
             Open(grid);
             Step({});
-            // A point must read blue exactly when it is marked as inside the lock.
-            for (const auto& [x, y, locked] : points)
+            // Both tiles have their image, at the shrunk place the points are worked out from.
+            ASSERT_EQ(FrontEnd_CurrentScreen()->itemCount, 2) << grid;
+            for (int i = 0; i < 2; i++) {
+                float rect[4] = {};
+                ASSERT_NE(FrontEnd_ItemImageRect(&FrontEnd_CurrentScreen()->items[i], rect), 0) << grid << ": " << i;
+                const float expected[4] = {306.0f, 104.0f + 100.0f * (float)i, 48.0f, 32.0f};
+                for (int k = 0; k < 4; k++) EXPECT_NEAR(rect[k], expected[k], 0.1f) << grid << ": " << i << ", " << k;
+            }
+            // A point must read blue exactly when it is marked as inside the lock; the same point at
+            // the open tile, 100 lower, must not.
+            for (const auto& [x, y, locked] : points) {
                 EXPECT_EQ(capture::Distance(capture::Pixel(x, y), 0x0000FF) < 100, locked == 1) << grid << ": " << x;
+                EXPECT_GE(capture::Distance(capture::Pixel(x, y + 100), 0x0000FF), 100) << grid << ": open, " << x;
+            }
         }
     });
 }
